The button tests drive clicks only with synthetic mouse events, so the button's public Click(), which the keyboard and assistive technologies use, has no direct coverage. Check that it delivers the command, toggles a checkable button, and does nothing on a disabled one.

The header comment says that the tests drive the button with synthetic enter, leave and mouse events sent straight to it. CTranslucentButton also offers Click(), which is documented to act as a completed press and release would, and to do nothing when the button is disabled. The keyboard and assistive technologies depend on that call. If it stopped sending the command or forgot the checked state, cases driven by mouse events alone would probably still pass.

I call Click() directly in a case of its own rather than sending Space or Enter key events. Key events would also bring in focus handling and the pressed look while Space is held, so a failure would say less about the click itself. I also make no assertion about the picture slot, because the documented promise concerns the click, and the picture also depends on hover. The header comment has to mention Click as well, otherwise its account of how the tests drive the button would be incomplete.

The case starts with a plain push button and no pointer over it. One call should leave commands as {kId} and IsChecked() false. After SetCheckable(true), two more calls should give true and then false, with commands holding kId three times. Today no case pins down these results for Click(); with the new one, a Click() that sent the command but skipped the toggle would fail at the first expected true.

The disabled part comes last, when the button is unchecked and three commands are recorded. A further call after setEnabled(false) must leave both as they are, so a missing enabled check would show up as a fourth kId or as a checked button. Reaching that point unchecked also means that the case assumes nothing about whether disabling a button preserves a checked state. The comparisons directly after each call rely on the command arriving synchronously, which is probably so because everything runs on the user-interface thread.

@@ -2,9 +2,9 @@
  * Qt Test cases for CTranslucentButton inside a SampleDialog. init gives each test a fresh dialog
  * with a button at (100, 200) that holds five distinct state pictures; cleanup destroys the dialog
  * and only forgets the button pointer. The tests drive the button with synthetic enter, leave and
- * mouse events sent straight to it. They then check the chosen picture slot, the frame the dialog
- * composes, the commands and Command signal the dialog receives, and how ShortenButtonText and the
- * button cut long text.
+ * mouse events sent straight to it, or by calling Click. They then check the chosen picture slot,
+ * the frame the dialog composes, the commands and Command signal the dialog receives, and how
+ * ShortenButtonText and the button cut long text.
  */
 #include <QtTest>
 
@@ -62,6 +62,7 @@
     void release_outside_is_no_click();
     void second_press_of_double_click_is_not_pressed();
     void checkable_button_toggles_on_each_click();
+    void click_call_acts_like_a_mouse_click();
     void text_shortening_data();
     void text_shortening();
     void status_texts_are_cut_at_the_end_only_data();
@@ -277,6 +278,25 @@
     // The release outside ends the hover, as in release_outside_is_no_click, so the checked
     // picture shows.
     QCOMPARE(m_button->CurrentSlot(), int(CTranslucentButton::ImageChecked));
+}
+
+void TranslucentButtonTest::click_call_acts_like_a_mouse_click()
+{
+    // No mouse event is sent and no pointer is over the button: Click alone completes the click.
+    m_button->Click();
+    QCOMPARE(m_dialog->commands, std::vector<int>{kId});
+    QVERIFY(!m_button->IsChecked());
+    m_button->SetCheckable(true);
+    for (bool expected : {true, false}) {
+        m_button->Click();
+        QCOMPARE(m_button->IsChecked(), expected);
+    }
+    QCOMPARE(m_dialog->commands, (std::vector<int>{kId, kId, kId}));
+    // A disabled button neither toggles nor sends a fourth command.
+    m_button->setEnabled(false);
+    m_button->Click();
+    QVERIFY(!m_button->IsChecked());
+    QCOMPARE(m_dialog->commands, (std::vector<int>{kId, kId, kId}));
 }
 
 void TranslucentButtonTest::text_shortening_data()
